The flow test only plays a user who picks a ROM in the first file dialog. Someone who cancels that dialog must still be offered "Load ROM" and be able to try again. Have the test cover a cancelled dialog followed by a successful pick.

The file dialog backend in the child answers every request with `Answer{true, {rom}}`, so one Return on the focused start option leads straight to the "rom accepted" step, which waits for the text "Start Game". A launcher that wrongly treated a cancelled dialog as a loaded ROM, or that stopped asking after a cancel, would pass this flow. Cancelling is an ordinary thing for a newcomer to do, and the dialog API defines it: success is false and the result is empty.

I want the backend to cancel the first request and pick the cartridge on later ones. The drive thread also has to know that a dialog was asked, because after a cancel the start text is the same as before the key press, so waiting on the text alone proves nothing. An atomic counter, `g_dialogs_asked`, serves both sides, in the same way as `g_drive_done`. A flag captured inside the lambda would not do: the drive could not read it, and a copy of the `std::function` would carry its own state.

On the first request the counter goes from 0 to 1 and the backend returns `Answer{}`, whose `confirmed` is false and whose path list is empty. The present backend would return the ROM at that point. The second request takes the counter to 2 and returns the ROM as today, after which "rom accepted" applies unchanged.

The counter rises just before the launcher receives the answer, so reading "Load ROM" right after the first request could come too early to catch a wrong change of text. The firm check is the second Return: only a start option that still loads a ROM brings the counter to 2. Before that press I call `focus_option` again, which returns at once if the focus has stayed and otherwise restores it. This relies on the launcher taking a cancel quietly, without a prompt; that is probably so, since there is no file to check, but it is worth confirming when the test runs.

@@ -1,5 +1,5 @@
 // The whole program as a newcomer uses it, in a child process on the test display: the launcher
-// asks for the ROM (the file dialog answers with the synthetic cartridge), the settings open and
+// asks for the ROM (a cancelled file dialog, then the synthetic cartridge), the settings open and
 // close, the game starts and runs, and quitting through the window's close and the quit question
 // ends the program with status 0 and no validation message; the quit question takes its keys while
 // the game presents nothing new.
@@ -136,6 +136,9 @@
 // Set once the user's last step is told, so the program's end does not cut it off.
 std::atomic<bool> g_drive_done{false};
 
+// How many file dialogs the program has asked for.
+std::atomic<int> g_dialogs_asked{0};
+
 // Plays the user; each step it saw is a "[flow]" line, and a step that does not come fails it.
 void drive() {
     auto step = [](const char* what, bool ok) {
@@ -149,7 +152,13 @@
     step("load rom offered", start_text() == "Load ROM");
     // A first key only switches the UI to keyboard mode, which focuses the start option.
     step("start option focused", focus_option(0, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT));
-    key(SDLK_RETURN, SDL_SCANCODE_RETURN);
+    // The first dialog is cancelled: the start option still loads the ROM, so a second press asks again.
+    key(SDLK_RETURN, SDL_SCANCODE_RETURN);
+    step("file dialog asked", wait_for([] { return g_dialogs_asked == 1; }));
+    step("start option focused after the cancel", focus_option(0, SDLK_UP, SDL_SCANCODE_UP));
+    step("load rom still offered", start_text() == "Load ROM");
+    key(SDLK_RETURN, SDL_SCANCODE_RETURN);
+    step("file dialog asked again", wait_for([] { return g_dialogs_asked == 2; }));
     step("rom accepted", wait_for([] { return start_text() == "Start Game"; }));
     // Settings, two below the start option.
     step("settings option focused", focus_option(2, SDLK_DOWN, SDL_SCANCODE_DOWN));
@@ -225,7 +234,11 @@
         setenv("ZARN_MESSAGE_BOX_LOG_ONLY", "1", 1);
         setenv("VK_INSTANCE_LAYERS", "VK_LAYER_KHRONOS_validation", 1);
         unsetenv("HSK_AUTOBOOT");
-        zarnui::file_dialog::set_backend([rom](bool) { return zarnui::file_dialog::Answer{true, {rom}}; });
+        // The user cancels the first dialog and picks the cartridge in any later one.
+        zarnui::file_dialog::set_backend([rom](bool) {
+            if (g_dialogs_asked++ == 0) return zarnui::file_dialog::Answer{};
+            return zarnui::file_dialog::Answer{true, {rom}};
+        });
         std::thread(drive).detach();
         // A program that never ends fails the test instead of holding it.
         std::thread([] {
